When a BlendClump does not show what its caller asked for, the log gives no hint from the clump itself. A model without an animation hierarchy, an animation file that cannot be read, an animation listed but not played, and a primary, blend or added index outside the list all pass without a word about the clump concerned. Please have these cases logged with the model's file and, where there is one, the animation involved. A persistent posing problem must not flood the log every frame. Poses, return values and the error and warning counts should stay as they are.

The class has several ways to do nothing, and nearly all of them are silent here. LoadClump returns false when GetHierarchy finds nothing. The file overload of AddAnimation returns false for two different causes. ApplyBlend returns early when a hierarchy or the primary animation is missing. On screen these all look alike: a model that stands still. Someone reading the log cannot tell from this class which model is concerned or which index was wrong.

The load case deserves more than one bare message, because the result of Clump::LoadClump is dropped today. That call distinguishes a skinned model that is refused, for which it returns false, from a missing or unreadable one, which becomes the dummy and still returns true. A third case is a proper model that simply has no hierarchy. I keep the result in a local and use it with IsDummy to pick the reason in the text. The function's own return value still depends only on the hierarchy, so callers get the same answer as before.

In the file overload of AddAnimation, the two failures leave different states behind. If RtAnimAnimationRead gives null, nothing is added to m_animations. If the hierarchy is missing, the entry has already been pushed and stays in the list unplayed. The first message therefore names the model and the animation file, and the second also gives the index that the entry took, which is GetAnimationCount() - 1 at that point. The pointer overload has only the second failure left to explain, since ClumpAnimation::Append returns false when the clump has no hierarchy and keeps the animation listed.

ApplyBlend is the delicate place. It runs from both Update and Render, and a primary index outside the list stays pending, so the same failure comes back on every call. A plain message there would write about two lines per frame for as long as the problem lasts, and would bury everything else in the log. Each posing problem therefore has to be reported once and then stay quiet.

Checking the indices in the setters looks simpler, but it reports the wrong moment. A caller may set an index first and add the animation afterwards, and the pending request then works without any fault. The setters are also probably called every frame by the model code, which passes the index, time and weight of its current animations, so they would need the same protection against repetition. ApplyBlend is where a request really fails to find its animation, so the report belongs there.

Remembering what was reported needs some state, and a new member would mean changing the class declaration in the header. I keep the state in this file instead, as a set keyed by the clump's address, the kind of problem and the index. The set is touched only when something is wrong, when a model is loaded and when a clump is destroyed, so a healthy clump pays nothing for it while posing.

Keying by address brings one obligation: a new clump can be placed where a destroyed one was, and it must not inherit the old one's silence. The destructor therefore drops that clump's entries. LoadClump does the same before it loads, because a different model deserves its own messages. I also allocate the set once and never destroy it, since a clump with static lifetime could otherwise reach for it after it is gone.

Not every missing animation is a fault. A negative index is how the class says that no blend or added animation was asked for, so ReportMissing ignores it. A blend index matters only when m_blendWeight is below 1, because at full weight the primary animation is meant to play without it. The added index is reported only in the branch that poses the primary alone. When a valid blend takes precedence, the added animation would not be used anyway, so a message about it would mislead.

Take a model with two listed animations and a call to SetAnimation(5, 0.0f). At present primary is null, ApplyBlend returns, and this repeats with nothing logged. With the change it still returns and the request still stays pending, but the first attempt logs that the model has no primary animation 5 and that its list holds 2. Later attempts with index 5 log nothing more, while a request for index 6 gets its own line.

Now take SetBlendAnimation(7, 0.0f, 0.5f) on the same model, with a valid primary and no added animation. The blend index finds nothing, so the primary animation is taken alone, today and afterwards. What is new is one line naming blend animation 7. With weight 1.0 instead of 0.5, nothing is logged, because the blend would have had no share in the pose.

For the level I choose DebugPrintf over DebugWarning and DebugError. Both of those add to counts that a tool or a test may rely on, and a prop without a hierarchy is not necessarily a mistake in the data. DebugPrintf also reaches the log file, which is what this needs. The existing DebugError for a null animation pointer stays as it is.

The early return in ApplyBlend becomes two checks, so that a missing hierarchy or spare hierarchy gets a different text from an index outside the list. Each condition that returned before still returns. A test should pose with index 5 through several updates and renders and find exactly one line, then load the model again and find a second one. It should also check that a blend index of -1 logs nothing, that index 7 at weight 0.5 logs one line, and that the error and warning counts do not move.

@@ -13,19 +13,72 @@
 #include "platform/rw/RtAnim.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace
+{
+// What can keep a request from showing as asked.
+enum class Problem
+{
+    kNotPosable, // no hierarchy, or no spare ones
+    kPrimaryIndex,
+    kBlendIndex,
+    kAddedIndex,
+};
+
+using Report = std::tuple<const BlendClump*, Problem, int>;
+
+// The problems ApplyBlend has logged already. It can meet the same one twice a frame, so each is
+// logged once per loaded model and index. Never destroyed, as a clump may outlive this file's
+// statics.
+std::set<Report>& Reports()
+{
+    static auto* reports = new std::set<Report>();
+    return *reports;
+}
+
+bool FirstReport(const BlendClump* clump, Problem problem, int index)
+{
+    return Reports().emplace(clump, problem, index).second;
+}
+
+void ForgetReports(const BlendClump* clump)
+{
+    std::erase_if(Reports(), [clump](const Report& report) { return std::get<0>(report) == clump; });
+}
+
+// A negative index asks for no animation, so there is nothing to report.
+void ReportMissing(const BlendClump& clump, Problem problem, const char* role, int index)
+{
+    if (index >= 0 && FirstReport(&clump, problem, index))
+        DebugPrintf("BlendClump: \"%s\" has no %s animation %d, its list holds %d\n",
+                    clump.GetGeometryFile().c_str(), role, index, clump.GetAnimationCount());
+}
+}
 
 BlendClump::~BlendClump()
 {
+    ForgetReports(this);
     ClumpAnimation::DestroyOwned(m_animations);
     ClumpAnimation::DestroySpareHierarchies(m_blendA, m_blendB);
 }
 
 bool BlendClump::LoadClump(const char* file, const char* textureFolder, int flags)
 {
-    Clump::LoadClump(file, textureFolder, flags);
+    ForgetReports(this);
+    const bool loaded = Clump::LoadClump(file, textureFolder, flags);
     RpHAnimHierarchy* hierarchy = GetHierarchy();
     if (hierarchy == nullptr)
+    {
+        const char* reason = "the model has no animation hierarchy";
+        if (!loaded)
+            reason = "the model was refused";
+        else if (IsDummy())
+            reason = "the dummy stands in for the model";
+        DebugPrintf("BlendClump: \"%s\" cannot be posed, %s\n", file, reason);
         return false;
+    }
     ClumpAnimation::CreateSpareHierarchies(hierarchy, m_blendA, m_blendB);
     return true;
 }
@@ -42,18 +95,29 @@
         DebugError("AddAnimation - anim is NULL");
         return true;
     }
-    return ClumpAnimation::Append(*this, GetHierarchy(), m_animations, animation);
+    if (ClumpAnimation::Append(*this, GetHierarchy(), m_animations, animation))
+        return true;
+    DebugPrintf("BlendClump: \"%s\" lists animation %d but has no hierarchy to play it on\n",
+                GetGeometryFile().c_str(), GetAnimationCount() - 1);
+    return false;
 }
 
 bool BlendClump::AddAnimation(const char* file, bool delta)
 {
     RtAnimAnimation* animation = RtAnimAnimationRead(file);
     if (animation == nullptr)
+    {
+        DebugPrintf("BlendClump: \"%s\" could not read animation \"%s\"\n", GetGeometryFile().c_str(), file);
         return false;
+    }
     m_animations.push_back({animation, false});
     RpHAnimHierarchy* hierarchy = GetHierarchy();
     if (hierarchy == nullptr)
+    {
+        DebugPrintf("BlendClump: \"%s\" lists animation %d, \"%s\", but has no hierarchy to play it on\n",
+                    GetGeometryFile().c_str(), GetAnimationCount() - 1, file);
         return false;
+    }
     ClumpAnimation::SkinAtomics(*this, hierarchy);
     // The keys are converted before PlayOn, so the hierarchy starts on the delta form. Time 0 is
     // the reference pose that is taken out.
@@ -116,10 +180,23 @@
         return;
     RpHAnimHierarchy* hierarchy = GetHierarchy();
     RtAnimAnimation* primary = ClumpAnimation::At(m_animations, m_primary);
+    if (hierarchy == nullptr || m_blendA == nullptr || m_blendB == nullptr)
+    {
+        if (FirstReport(this, Problem::kNotPosable, 0))
+            DebugPrintf("BlendClump: \"%s\" cannot pose animation %d without %s\n", GetGeometryFile().c_str(),
+                        m_primary, hierarchy == nullptr ? "an animation hierarchy" : "its spare hierarchies");
+        return;
+    }
     // An index outside the list poses nothing and stays pending.
-    if (hierarchy == nullptr || primary == nullptr || m_blendA == nullptr || m_blendB == nullptr)
+    if (primary == nullptr)
+    {
+        ReportMissing(*this, Problem::kPrimaryIndex, "primary", m_primary);
         return;
+    }
     RtAnimAnimation* blend = ClumpAnimation::At(m_animations, m_blend);
+    // At full weight the blend has no share in the pose, so a missing one does not matter.
+    if (m_blendWeight < 1.0f && blend == nullptr)
+        ReportMissing(*this, Problem::kBlendIndex, "blend", m_blend);
     RtAnimAnimation* added = ClumpAnimation::At(m_animations, m_added);
     // A blend in effect takes precedence: the added animation is used only when the weight is 1 or
     // the blend index finds nothing.
@@ -134,6 +211,7 @@
     }
     else if (added == nullptr)
     {
+        ReportMissing(*this, Problem::kAddedIndex, "added", m_added);
         ClumpAnimation::Take(hierarchy->currentAnim, primary, m_primaryTime);
     }
     else
